The real sound-server tests measure the left channel of what is recorded and ignore the right one. A player that swaps the two channels of a stereo file, loses the right one or lets one leak into the other can therefore go unnoticed. I want stereo files with a different tone in each channel, and files with sound in one channel alone, to be checked on both sides of the recording: the right pitch, level and length where there is a tone, and silence where there is none. The broken file full of NaN samples should also be shown to be silent on both sides.

The recording holds 16-bit stereo frames of four bytes each, but `Recording` can only give out half of each frame. Its one accessor, `left`, copies the two bytes at `frame * 4`, and the comment above the struct says outright that the left channel is read. The other two bytes of every frame are recorded and then ignored by every measurement built on that accessor.

`span`, `frequency`, `loudBlock`, `heardSeconds` and `heardRms` all go through `left`, so a test that wants to ask about the right side has no way to do it. The NaN test has the same limit: it takes its peak from `recording_.left(i)`, so a full-scale blast on the right alone would pass as silence.

A small example shows the effect. Take a recorded frame whose left sample is 0 and whose right sample is 16384. Under the present lines the frame reads as 0.0 and nothing else can be learned from it. If a whole recording looks like that, `span` with a level of 0.05 returns {-1, -1}, which a test takes as "no sound was recorded", although half scale is playing on the right. With a channel to choose, the same frame reads 0.5 on the right and 0.0 on the left, and `span` finds the sound when asked about the right.

The second half of the gap is the material that is played. The fixtures' 16-bit tone generator puts the same sample into every channel, so swapping the channels of such a file changes nothing in the recording. Reading the right channel is therefore not enough by itself; I also need a file whose two channels differ.

For the accessor I add a scoped enum `Channel` and a method `at(frame, channel)`, which offsets the copy by two more bytes for the right channel. `left` stays as a short form of `at` with `Channel::Left`, so measurements that only care about the left side read as before. The struct's comment has to change, because it would no longer be true.

For the helpers I add a last parameter `channel` that defaults to `Channel::Left`. Existing calls then compile unchanged and measure exactly what they measure today, which matters because their thresholds are tuned to those numbers. `loudBlock` is the exception: it gets no default, since `heardSeconds` and `heardRms` both have to pass their own channel on, and a forgotten argument there would silently measure the wrong side.

One alternative is to split the recording into two mono recordings and leave the helpers alone. That means copying all the bytes recorded so far for each test, and the four-byte frame arithmetic in `Recording` would need a second form. Duplicating each helper for the right side would be worse, because two copies of the zero-crossing and block logic could drift apart. A parameter is the smallest thing that works.

For the material I write `twoTones`, which takes one `Tone` per channel and interleaves them into a float WAV through the existing `floatWav` fixture. The NaN test already plays a file made by that function, so the format is known to be accepted. Rate and length come from the left tone, and the comment says so, because one file cannot have two of either. An amplitude of 0 gives a channel of plain zeros, so no special case is needed for silence.

The new test is data-driven with three rows. The first has 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The other two have a tone at 0.5 on one side and nothing on the other. Different pitches catch a swap, different amplitudes catch a mix, and the one-sided rows catch a leak that a loud tone in the same channel would mask. I play at `kRate`, the recording's own rate, so that the rows are about channels and not about rate conversion.

With the first row the expected RMS values are about 0.354 on the left and 0.177 on the right. If the player swaps the channels, the left side reads about 660 Hz against an expected 440 with a tolerance of 5, and fails at once. If the player adds both tones into both channels, the right side's RMS becomes about 0.395, well outside 0.177 plus or minus 0.05. In the "right alone" row a swapped player puts the sound on the left, so `span` on the right finds nothing and the test says so.

The stretch to examine comes from the louder channel, since a silent channel has no first and last sample above the level. Both channels are then measured over that same stretch. This also keeps the silence check away from the moments just after `mark`, where the tail of an earlier test could conceivably still arrive. The silent side must peak below 0.001, the bound the NaN test already uses, which is about 33 steps of a 16-bit sample.

For sounding channels I use a length between 0.97 and 1.5 seconds, counted in blocks with sound, so a gap from a busy sound server does not fail the test. The frequency is a median period and tolerates gaps as well. These checks assume that the server passes stereo straight through to its stereo sink, which is the ordinary behaviour for matching channel layouts. I deliberately leave out a check that a mono tone reaches both sides equally, because that rests on the server's upmixing and not on the player.

The peak loop in the NaN test becomes a helper, `peak`, since the silent channels need the same measurement. The NaN test then asks it about both channels from `mark` to the end of the recording, with its bound and its failure text unchanged. The file there is mono, but samples that are not finite are turned into silence before they reach the server, so neither side has anything to play.

When a check on a sounding channel fails, the message names the side and gives the seconds, frequency and level together, because one wrong figure rarely explains itself. A right channel at 440 Hz with an RMS near 0.354 points to a copy of the left, for instance, while the pitch alone would leave that open. The cost of the new coverage is three more plays of one second each, plus the usual 300 ms of listening after each, which is acceptable for a suite that already runs in real time.

@@ -31,24 +31,29 @@
 
 constexpr int kRate = 48000;
 
-// What parec recorded: 16-bit stereo frames, left channel read.
+enum class Channel { Left = 0, Right = 1 };
+
+// What parec recorded: 16-bit stereo frames. The measurements below read the
+// left channel unless they are told another.
 struct Recording {
     QByteArray bytes;
     qsizetype frames() const { return bytes.size() / 4; }
-    float left(qsizetype frame) const
+    float at(qsizetype frame, Channel channel) const
     {
         int16_t v;
-        memcpy(&v, bytes.constData() + frame * 4, 2);
+        memcpy(&v, bytes.constData() + frame * 4 + int(channel) * 2, 2);
         return v / 32768.0f;
     }
+    float left(qsizetype frame) const { return at(frame, Channel::Left); }
 };
 
 // Where a sound louder than `level` is, from frame `from` on: first and last.
-std::pair<qsizetype, qsizetype> span(const Recording& r, qsizetype from, float level)
+std::pair<qsizetype, qsizetype> span(const Recording& r, qsizetype from, float level,
+                                     Channel channel = Channel::Left)
 {
     qsizetype first = -1, last = -1;
     for (qsizetype i = from; i < r.frames(); ++i)
-        if (std::fabs(r.left(i)) >= level) {
+        if (std::fabs(r.at(i, channel)) >= level) {
             if (first < 0)
                 first = i;
             last = i;
@@ -68,12 +73,13 @@
 // the gaps a sound server starved of CPU puts in make a few long intervals,
 // which leave the median alone, while a tone played at the wrong rate (a
 // 44.1 kHz file at 48 kHz: 479 Hz) or with its channels mixed up moves all.
-double frequency(const Recording& r, qsizetype from, qsizetype to)
+double frequency(const Recording& r, qsizetype from, qsizetype to,
+                 Channel channel = Channel::Left)
 {
     std::vector<double> periods;
     double previous = -1;
     for (qsizetype i = from + 1; i < to; ++i) {
-        float a = r.left(i - 1), b = r.left(i);
+        float a = r.at(i - 1, channel), b = r.at(i, channel);
         if (a < 0 && b >= 0) {
             double at = double(i - 1) + double(a / (a - b));
             if (previous >= 0)
@@ -91,30 +97,32 @@
 // blocks of 5 ms: a gap a starved sound server puts in does not count, a
 // block it cuts into counts whole.
 constexpr qsizetype kBlock = kRate / 200;
-bool loudBlock(const Recording& r, qsizetype block, float level)
+bool loudBlock(const Recording& r, qsizetype block, float level, Channel channel)
 {
     for (qsizetype i = block; i < std::min(block + kBlock, r.frames()); ++i)
-        if (std::fabs(r.left(i)) >= level)
+        if (std::fabs(r.at(i, channel)) >= level)
             return true;
     return false;
 }
-double heardSeconds(const Recording& r, qsizetype from, qsizetype to, float level)
+double heardSeconds(const Recording& r, qsizetype from, qsizetype to, float level,
+                    Channel channel = Channel::Left)
 {
     qsizetype blocks = 0;
     for (qsizetype b = from; b < to; b += kBlock)
-        blocks += loudBlock(r, b, level);
+        blocks += loudBlock(r, b, level, channel);
     return double(blocks * kBlock) / kRate;
 }
 
 // The RMS of the blocks with sound in them, for the tone's level.
-double heardRms(const Recording& r, qsizetype from, qsizetype to, float level)
+double heardRms(const Recording& r, qsizetype from, qsizetype to, float level,
+                Channel channel = Channel::Left)
 {
     double sum = 0;
     qsizetype frames = 0;
     for (qsizetype b = from; b + kBlock <= to; b += kBlock)
-        if (loudBlock(r, b, level))
+        if (loudBlock(r, b, level, channel))
             for (qsizetype i = b; i < b + kBlock; ++i, ++frames)
-                sum += double(r.left(i)) * r.left(i);
+                sum += double(r.at(i, channel)) * r.at(i, channel);
     return frames ? std::sqrt(sum / double(frames)) : 0;
 }
 
@@ -127,6 +135,28 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The loudest sample of a channel between `from` and `to`.
+float peak(const Recording& r, qsizetype from, qsizetype to, Channel channel)
+{
+    float loudest = 0;
+    for (qsizetype i = from; i < to; ++i)
+        loudest = std::max(loudest, std::fabs(r.at(i, channel)));
+    return loudest;
+}
+
+// A stereo float WAV with a tone of its own in each channel, both at the rate
+// and of the length of `left`; an amplitude of 0 is silence.
+QByteArray twoTones(const Tone& left, const Tone& right)
+{
+    const int frames = int(std::lround(left.seconds * left.rate));
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i)
+        for (const Tone* t : {&left, &right})
+            samples.push_back(float(t->amplitude * std::sin(2 * M_PI * t->hz * i / left.rate)));
+    return floatWav(left.rate, 2, samples);
 }
 
 // A disk that stalls: the first read after every 0.3 s of sound waits 200 ms.
@@ -248,6 +278,51 @@
         double level = heardRms(recording_, first, last, 0.05f);
         QVERIFY2(std::fabs(level - 0.5 / std::sqrt(2.0)) < 0.05,
                  qPrintable(QString::number(level)));
+    }
+
+    void eachChannelKeepsItsTone_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("both") << 0.5 << 0.25;
+        QTest::newRow("left alone") << 0.5 << 0.0;
+        QTest::newRow("right alone") << 0.0 << 0.5;
+    }
+
+    // 440 Hz on the left and 660 Hz on the right, at the row's amplitudes:
+    // neither swapped, nor mixed, nor leaking into a silent channel.
+    void eachChannelKeepsItsTone()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const Tone tones[] = {{kRate, 1, 1.0, 440, left}, {kRate, 1, 1.0, 660, right}};
+        QVERIFY(write(path("channels.wav"), twoTones(tones[0], tones[1])));
+        AudioMediaService service;
+        qsizetype mark = recording_.frames();
+        service.open(native("channels.wav"));
+        service.play();
+        QVERIFY(waitForStopped(service, 10) >= 0.9);
+        listen(300);
+        const Channel louder = left >= right ? Channel::Left : Channel::Right;
+        auto [first, last] = span(recording_, mark, 0.05f, louder);
+        QVERIFY2(first >= 0, "no sound was recorded where the louder tone belongs");
+        for (Channel channel : {Channel::Left, Channel::Right}) {
+            const Tone& tone = tones[int(channel)];
+            const QString side = channel == Channel::Left ? "left" : "right";
+            if (tone.amplitude <= 0) {
+                const float leak = peak(recording_, first, last + 1, channel);
+                QVERIFY2(leak < 0.001f, qPrintable(QString("%1: peak %2").arg(side).arg(leak)));
+                continue;
+            }
+            const double heard = heardSeconds(recording_, first, last + 1, 0.05f, channel);
+            const double hz = frequency(recording_, first, last, channel);
+            const double level = heardRms(recording_, first, last, 0.05f, channel);
+            const QString got =
+                QString("%1: %2 s of %3 Hz at RMS %4").arg(side).arg(heard).arg(hz).arg(level);
+            QVERIFY2(heard > 0.97 && heard < 1.5, qPrintable(got));
+            QVERIFY2(std::fabs(hz - tone.hz) < 5, qPrintable(got));
+            QVERIFY2(std::fabs(level - tone.amplitude / std::sqrt(2.0)) < 0.05, qPrintable(got));
+        }
     }
 
     // Once playing, a file whose reads stall for 200 ms at a time is heard
@@ -332,10 +407,11 @@
         service.play();
         QVERIFY(waitForStopped(service, 10) >= 1.9);
         listen(300);
-        float peak = 0;
-        for (qsizetype i = mark; i < recording_.frames(); ++i)
-            peak = std::max(peak, std::fabs(recording_.left(i)));
-        QVERIFY2(peak < 0.001f, qPrintable(QString("peak %1 dBFS").arg(20 * std::log10(peak))));
+        for (Channel channel : {Channel::Left, Channel::Right}) {
+            const float loudest = peak(recording_, mark, recording_.frames(), channel);
+            QVERIFY2(loudest < 0.001f,
+                     qPrintable(QString("peak %1 dBFS").arg(20 * std::log10(loudest))));
+        }
     }
 
     void midiIsHeard()
